The accessibility input tests say little about requests that must be refused. After a refused action, slider value or focus request, they check one or two things and would miss a stray notice or a change in another control. Text edits, clicks, slider values and focus should also be refused when the target is disabled, hidden, in a disabled window, removed, closed with its window, or of the wrong kind. Please cover these cases and check that a refusal leaves the open window as it was. Otherwise a screen reader could change something the user cannot reach, unnoticed.

The existing tests are good at showing what a successful request does, but thin on what a refused one does. A refusal has two halves: the answer is false, and nothing happened. The first half is checked in each place I want to touch, while the second half is checked in fragments chosen per test.

The slider test shows this best. It asks for 5 on `bar` and for NaN on `size`, expects false both times, and then looks at the value of `bar` and at its `valuechanged` count. Nothing after the NaN request looks at `size`. If the tree raised a `valuechanged` notice from `size` and still returned false, those lines would pass.

The focus test has the same shape. Two refusals are followed by one check that the focus is still on `who`. A notice, a queued job or a changed field would go by. The action refusals check each return value and then that `host.jobs` is empty, which covers the queue but not an effect that happened at once.

I want one answer to the question "did anything happen", used after refusals in all of these tests. So the fixture gets an `Effects` value holding the three field texts, both slider values, the selected row, the focused control, the characters that reached the window, and the number of notices and queued jobs. `Look()` collects it, and a test compares the value from before the request with the one from after it.

The alternative is to add a few more `EXPECT_EQ` lines after each refusal. That repeats the current weakness, because each author again picks what to look at. Comparing the whole value costs some detail in a failure message, since `EXPECT_TRUE` only says that the two differ. I accept that, because a failing refusal is easy to narrow down once the request and the reason are named, and `SCOPED_TRACE` names both in the largest loop.

With the new lines the NaN example works out like this. `size` stands at 1 after the loop above, and `before` is taken there. If the request raised a notice and returned false, the notice count in `Look()` would be one higher than in `before` and the comparison would fail. With a tree that really refuses, the two are equal and the existing checks on `bar` still hold.

The second need is the set of reasons for refusing. `AccessibleTree` says that edits and actions work on the live control that input can reach now, and the `Toolkit` interface promises false for unknown or gone ids. Both promises apply to the whole set of requests, so I write the requests and the obstacles as two small tables and run every combination. The obstacles are a disabled control, a hidden control and a disabled window.

Order matters inside that loop. The id has to be taken before the obstacle is applied, since a hidden control may no longer be exposed and would then have the id 0, which would be refused for the wrong reason. The first `Look()` has to come after the obstacle, because hiding or disabling a control may have effects of its own that are not the request's doing. I also start each round from the same state: `who` holds "ab", `size` is 10 and the focus is on `pin`, so an edit, a value of 50 or a focus change would each show.

Take the insertion of "x" at position 0 with `who` hidden. The test expects false and a field that still reads "ab"; a tree that typed anyway would leave "xab" and more notices. Then the field is shown again and the same request must return true. Without that second half the test could pass because the request was malformed, not because the field was hidden.

Clicks need a separate test because they run later from the queue. A click accepted while `ok` is reachable must be dropped if the button is out of reach when the job runs. The test applies each obstacle in between, and expects no `click` notice and no focus on the button. It then lifts the obstacle and runs the queue again, so a click that was merely postponed would also be caught.

Objects that disappear are the harder lifetime case. One test queues a click on the second row, removes the row, pumps messages because deletion is deferred, and runs the job. The list must still have no selection and no `itemselect` notice. After a refresh, the row's old id, 0, the application's id and 9999 are tried with every request. A further test closes the whole window while a click on `ok` is waiting. There is no window left to look at, so it checks that every request is refused and that the queue is empty.

Two smaller cases belong here as well. The read-only field is only asked to take an insertion today, so I add deletion and replacement, and the existing check that it reads "fixed" then covers all three. Text edits aimed at the button or the slider, and a numeric value sent to a field or the button, are requests for something the control does not offer. They should be refused with the same comparison.

The empty deletion from 2 to 2 on `who` gets the comparison too. The comment after it already relies on the field still holding "new", so the test ought to establish that itself. I leave the selection and the caret out of `Effects`, because whether a refused empty range may move the caret is not something the interface promises. For the same reason `SetSelection` is not in the request table: reading a selection in a disabled field may be legitimate, and that still has to be checked.

No existing expectation goes away, and the layout stays as it is, so the values the other cases depend on do not move. The new cases probably pass with the tree as it stands, since they follow from its documented promises and from refusals that are already tested. The point is to hold those promises in place for every kind of request, not just for the ones somebody happened to try.

@@ -1,10 +1,13 @@
 // What an assistive technology does to the controls: clicks, typing, values and focus,
-// each going the way a person's input goes.
+// each going the way a person's input goes, and refused without any effect where a person's
+// input could not go.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accessibility_test_support.h"
 #include "ui/List.h"
@@ -38,6 +41,33 @@
     <List name="rows" height="90" accessiblename="Rows"/>
   </VerticalLayout>
 </Window>)";
+
+// A request that succeeds on the named control as long as input can reach it. The deletion needs
+// text in the field.
+struct Request {
+    const char* what;
+    const char16_t* control;
+    bool (*ask)(AccessibleTree& tree, NodeId id);
+};
+constexpr Request kRequests[] = {
+    {"insert", u"who", [](AccessibleTree& t, NodeId id) { return t.InsertText(id, 0, "x"); }},
+    {"delete", u"who", [](AccessibleTree& t, NodeId id) { return t.DeleteText(id, 0, 1); }},
+    {"replace", u"who", [](AccessibleTree& t, NodeId id) { return t.SetTextContents(id, "new"); }},
+    {"click", u"ok", [](AccessibleTree& t, NodeId id) { return t.DoAction(id, 0); }},
+    {"value", u"size", [](AccessibleTree& t, NodeId id) { return t.SetValue(id, 50); }},
+    {"focus", u"who", [](AccessibleTree& t, NodeId id) { return t.GrabFocus(id); }},
+};
+
+// Something that keeps a person's input from a control while it is on.
+struct Obstacle {
+    const char* why;
+    void (*set)(ui::CControlUI* control, plat::HWND hwnd, bool on);
+};
+constexpr Obstacle kObstacles[] = {
+    {"control disabled", [](ui::CControlUI* control, plat::HWND, bool on) { control->SetEnabled(!on); }},
+    {"control hidden", [](ui::CControlUI* control, plat::HWND, bool on) { control->SetVisible(!on); }},
+    {"window disabled", [](ui::CControlUI*, plat::HWND hwnd, bool on) { plat::EnableWindow(hwnd, !on); }},
+};
 
 // Runs a real test window with an AccessibleTree over it. Requests go in through the tree; results
 // are read from the controls, the window's recorded notices, the queued jobs in host and the
@@ -76,6 +106,29 @@
 
     NodeId Id(const char16_t* name) { return tree->IdOf(window->Find(name)); }
     std::u16string Field(const char16_t* name) { return window->Find(name)->GetText().str(); }
+    ui::CSliderUI* Slider(const char16_t* name) { return static_cast<ui::CSliderUI*>(window->Find(name)); }
+    ui::CListUI* Rows() { return static_cast<ui::CListUI*>(window->Find(u"rows")); }
+
+    // What a request could have done to the window. Compared before and after a refused one, it
+    // shows whether the refusal was complete.
+    struct Effects {
+        std::vector<std::u16string> fields;
+        std::vector<int> numbers;  // both sliders and the selected row
+        const ui::CControlUI* focus;
+        std::u16string chars;
+        size_t notes;
+        size_t jobs;
+        bool operator==(const Effects&) const = default;
+    };
+    Effects Look() {
+        return {{Field(u"pin"), Field(u"who"), Field(u"shown")},
+                {Slider(u"size")->GetValue(), Slider(u"bar")->GetValue(), Rows()->GetCurSel()},
+                window->Manager().GetFocus(),
+                window->chars,
+                window->notes.size(),
+                host.jobs.size()};
+    }
+
     int Notes(const std::u16string& type, const std::u16string& sender) {
         return uitest::CountNotes(*window, type, sender);
     }
@@ -123,7 +176,10 @@
     // The last row left eight characters in the field. The offset counts those characters, not the
     // three UTF-8 bytes that each bullet takes.
     EXPECT_EQ(tree->CaretOffset(Id(u"pin")), 8);
+    // A read-only field refuses every kind of edit.
     EXPECT_FALSE(tree->InsertText(Id(u"shown"), 0, "x"));
+    EXPECT_FALSE(tree->DeleteText(Id(u"shown"), 0, 1));
+    EXPECT_FALSE(tree->SetTextContents(Id(u"shown"), "x"));
     EXPECT_EQ(Field(u"shown"), u"fixed");
 }
 
@@ -172,7 +228,9 @@
         EXPECT_EQ(tree->Text(Id(u"who")), plat::ToUtf8Replacing(c.after)) << c.before;
     }
     // An empty range is refused, not treated as a deletion that succeeded.
+    const Effects before = Look();
     EXPECT_FALSE(tree->DeleteText(Id(u"who"), 2, 2));
+    EXPECT_TRUE(Look() == before);
     // The field still holds "new" from the last row, so 1 to 3 selects "ew".
     ASSERT_TRUE(tree->SetSelection(Id(u"who"), 1, 3));
     int start = 0, end = 0;
@@ -210,7 +268,11 @@
         {"no actions", Id(u"size"), 0},
         {"unknown", 9999, 0},
     };
-    for (const Refusal& r : refusals) EXPECT_FALSE(tree->DoAction(r.id, r.index)) << r.why;
+    const Effects before = Look();
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(tree->DoAction(r.id, r.index)) << r.why;
+        EXPECT_TRUE(Look() == before) << r.why;
+    }
     // A refused action must leave nothing behind in the queue, where it could still run later.
     EXPECT_TRUE(host.jobs.empty());
 
@@ -244,9 +306,11 @@
     EXPECT_EQ(value.current, 1);
     // Out of range is adjusted, but a slider closed to the mouse and a value that is not a number
     // are refused outright.
+    const Effects before = Look();
     EXPECT_FALSE(tree->SetValue(Id(u"bar"), 5));
     EXPECT_FALSE(tree->SetValue(Id(u"size"), std::nan("")));
-    EXPECT_EQ(static_cast<ui::CSliderUI*>(window->Find(u"bar"))->GetValue(), 3);
+    EXPECT_TRUE(Look() == before);
+    EXPECT_EQ(Slider(u"bar")->GetValue(), 3);
     EXPECT_EQ(Notes(u"valuechanged", u"bar"), 0);
 }
 
@@ -260,10 +324,105 @@
     EXPECT_NE(
         std::find(bridge.events.begin(), bridge.events.end(), "state " + std::to_string(Id(u"who")) + " focused on"),
         bridge.events.end());
+    const Effects before = Look();
     EXPECT_FALSE(tree->GrabFocus(Id(u"bar")));
     EXPECT_FALSE(tree->GrabFocus(Id(u"off")));
+    EXPECT_TRUE(Look() == before);
     // The two refused requests must not take the focus away from the field that had it.
     EXPECT_EQ(window->Manager().GetFocus(), window->Find(u"who"));
 }
 
+TEST_F(AccessibleInputTest, RequestsOutOfReachLeaveNoTrace) {
+    for (const Obstacle& obstacle : kObstacles) {
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(std::string(request.what) + ", " + obstacle.why);
+            ui::CControlUI* control = window->Find(request.control);
+            // A start from which each request would change something.
+            window->Find(u"who")->SetText(u"ab");
+            Slider(u"size")->SetValue(10);
+            tree->Refresh();
+            ASSERT_TRUE(tree->GrabFocus(Id(u"pin")));
+
+            // The id is taken while the control is surely exposed, and the first look comes after
+            // the obstacle, whose own effects are not the request's.
+            const NodeId id = Id(request.control);
+            obstacle.set(control, hwnd, true);
+            const Effects before = Look();
+            EXPECT_FALSE(request.ask(*tree, id));
+            EXPECT_TRUE(Look() == before);
+
+            // The obstacle was the only reason: without it the same request is taken.
+            obstacle.set(control, hwnd, false);
+            Pump();
+            tree->Refresh();
+            EXPECT_TRUE(request.ask(*tree, Id(request.control)));
+            host.RunJobs();
+        }
+    }
+}
+
+TEST_F(AccessibleInputTest, QueuedClicksAreDroppedWhenTheButtonGoesOutOfReach) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.why);
+        ASSERT_TRUE(tree->GrabFocus(Id(u"pin")));
+        ASSERT_TRUE(tree->DoAction(Id(u"ok"), 0));
+        obstacle.set(window->Find(u"ok"), hwnd, true);
+        host.RunJobs();
+        EXPECT_EQ(Notes(u"click", u"ok"), 0);
+        EXPECT_NE(window->Manager().GetFocus(), window->Find(u"ok"));
+
+        // Dropped, not put off until the button can be reached again.
+        obstacle.set(window->Find(u"ok"), hwnd, false);
+        Pump();
+        tree->Refresh();
+        host.RunJobs();
+        EXPECT_EQ(Notes(u"click", u"ok"), 0);
+    }
+}
+
+TEST_F(AccessibleInputTest, RequestsOfTheWrongKindAreRefused) {
+    const Effects before = Look();
+    for (const char16_t* name : {u"ok", u"size"}) {
+        EXPECT_FALSE(tree->InsertText(Id(name), 0, "x"));
+        EXPECT_FALSE(tree->DeleteText(Id(name), 0, 1));
+        EXPECT_FALSE(tree->SetTextContents(Id(name), "x"));
+    }
+    for (const char16_t* name : {u"who", u"ok"}) EXPECT_FALSE(tree->SetValue(Id(name), 50));
+    EXPECT_TRUE(Look() == before);
+}
+
+TEST_F(AccessibleInputTest, RequestsForWhatIsNotThereAreRefused) {
+    const NodeId row = tree->Children(Id(u"rows")).at(1);
+    EXPECT_TRUE(tree->DoAction(row, 0));
+    // The row goes while its click is waiting. Its deletion is deferred, hence the Pump.
+    ASSERT_TRUE(Rows()->RemoveAt(1));
+    Pump();
+    host.RunJobs();
+    EXPECT_EQ(Rows()->GetCurSel(), -1);
+    EXPECT_EQ(Notes(u"itemselect", u"rows"), 0);
+
+    tree->Refresh();
+    EXPECT_EQ(tree->Children(Id(u"rows")).size(), 1u);
+    const Effects before = Look();
+    // The application is an object, but no control that could take input.
+    for (const NodeId id : {row, NodeId{0}, kApplicationId, NodeId{9999}}) {
+        for (const Request& request : kRequests) {
+            EXPECT_FALSE(request.ask(*tree, id)) << request.what << " " << id;
+            EXPECT_TRUE(Look() == before) << request.what << " " << id;
+        }
+    }
+}
+
+TEST_F(AccessibleInputTest, AClosedWindowTakesNoRequests) {
+    std::vector<NodeId> ids;
+    for (const Request& request : kRequests) ids.push_back(Id(request.control));
+    EXPECT_TRUE(tree->DoAction(Id(u"ok"), 0));
+    window.reset();
+    // The waiting click finds no button, and must not touch the one that was there.
+    host.RunJobs();
+    // Asked before any Refresh, when the tree may still know the objects of the window.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(kRequests[i].ask(*tree, ids[i])) << kRequests[i].what;
+    EXPECT_TRUE(host.jobs.empty());
+}
+
 }  // namespace
